When a new role is being created, turning the mouse wheel over the closed template box, or pressing Up, Down, Page Up, Page Down, Home or End in it, applies the template it lands on straight away. Since a template adds its permissions, passing several leaves the role with rights nobody chose. The wheel should scroll the form instead, and those keys should open the list so a template is picked deliberately.

The template box is connected through QComboBox::activated, and the handler spawns applyTemplate() with the id of the entry. That is right for a pick from the open list, but a closed QComboBox also emits activated for each entry it steps onto, whether by a wheel notch or by a key such as Down. RoleFormState documents applyTemplate() as filling the empty fields and adding the template's permissions, so stepping accumulates: going on to the next template does not take back what the previous one granted. The form sits in a dialog body that scrolls, so the pointer easily crosses this box during an ordinary scroll.

Take three templates with ids 1, 2 and 3, and the box on its first entry, which has no data. Two wheel notches downwards currently activate the entries for 1 and 2, so applyTemplate() runs for both and the role probably ends up with the permissions of both. Pressing Down twice does the same. With the new handling, the two notches leave the box on its first entry and call nothing. The first Down opens the list, the second moves the highlight to template 1, and Enter then activates that single entry.

I handle this in the screen's eventFilter(), which already treats Space specially for the category grids, and install the filter on m_template. Changing ElidedComboBox would affect other drop-downs, where stepping through values may be harmless. Making applyTemplate() replace the selection would throw away permissions that the user ticked by hand. Listening to currentIndexChanged instead of activated would not help, because stepping changes the index as well.

For the wheel, the filter must call ignore() on the event as well as return true: returning true keeps it from the box, and the ignored state lets Qt offer it to the parents until the scroll area takes it. QComboBox normally has WheelFocus, so a scroll over it would still pull the focus out of the field being typed in; StrongFocus keeps Tab and click but drops the wheel. The step keys open the list whatever modifier is held, so Ctrl+Down now opens it too. Once the list is open, keys and wheel go to the popup and not to the box, so the filter does not interfere there. Typing a letter still jumps to a matching entry and applies it; I leave that alone, because the user is naming an entry. The Space branch for the grids keeps its condition and result.

A test should send a wheel event to the box and check that its index, selectedTemplateId() and selected() are unchanged. It should press Down and check that the list is open with no template applied, then choose an entry and check that exactly that template is applied. I still have to check whether the application style already turns off wheel stepping through SH_ComboBox_AllowWheelScrolling; even then, the key half of the problem would remain.

@@ -209,6 +209,12 @@
         const QVariant value = m_template->itemData(i);
         spawn(m_state->applyTemplate(value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt, false));
     });
+    // The closed box would also send activated for every entry the wheel or a step key passes, and
+    // each template passed would add its permissions. eventFilter() keeps both from the box;
+    // StrongFocus is the usual policy without the wheel, so scrolling over the box doesn't take
+    // the focus from the field being typed in.
+    m_template->setFocusPolicy(Qt::StrongFocus);
+    m_template->installEventFilter(this);
 
     auto* headingRow = new QWidget(m_form);
     auto* heading = new FlowLayout(headingRow, 8, 6);
@@ -490,11 +496,34 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
-// Watches the category grids. Space with a tile in focus activates it and is consumed, so the grid
-// doesn't handle the same key too; with no tile in focus (a negative index) the key goes on as
-// usual.
+// Watches the template box and the category grids. On the closed box the wheel and the step keys
+// must not choose a template in passing: the wheel scrolls the form, the keys open the list.
+// On a grid, Space with a tile in focus activates it and is consumed, so the grid doesn't handle
+// the same key too; with no tile in focus (a negative index) the key goes on as usual.
 bool RoleFormScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_template) {
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the box but left ignored, so Qt offers it to the parents and the dialog's
+            // scroll area takes it.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                m_template->showPopup();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         if (auto* grid = qobject_cast<CardGrid*>(watched); grid && grid->focusIndex() >= 0) {
             grid->activateCard(grid->focusIndex());
